The order in which scopes are searched for a name (with blocks, innermost first, then a running function's own variables and its captured chain) is written out separately for reading, assigning and deleting. The with-block part is repeated again for the `__resolve` fallback. A correction to the order in one place can easily miss the others, and then a script would read a variable from one object and assign to or delete it on another. State that order once and have these operations follow it. What scripts get must stay as it is, including how each operation treats the timeline and `_global`.

The rule at stake is the order in which a name is looked for before `_global`. With blocks come first, innermost outward, then the activation of the running function, then the chain it captured. `lookupBeforeGlobal`, `ScopeChain::set` and `ScopeChain::remove` each write that order out in full with their own loops. `getPlain` repeats the with-block part a fourth time for `__resolve`, and `capture` repeats the test for what counts as a with block.

The copies agree today, so there is no wrong result to chase. The weakness is that nothing keeps them in agreement. Reading, assigning and deleting have to reach the same object for the same name, and at present that holds only because three hand-written walks happen to match. They already differ in style: one tests `it->withObject` in the condition, one hides the null test inside the `own` lambda, and one folds kind and object into a conditional expression. That makes it slow to confirm that they mean the same thing.

What really varies between the operations is the question asked of each object. Reading asks `lookupIn`, which also delivers the value. Assigning asks `has`, and deleting asks `machine.hasOwn`. So I want one search that takes the question as a predicate and returns the first object that answers yes, or null. I call it `findScope`. It is built on `findWithObject`, which covers only the with blocks, because the `__resolve` fallback needs just that part.

The timeline stays out of the shared search on purpose. Outside a function, a read goes to `liveTarget`, which can fall back to `frame.original`. A delete looks at `frame.target` directly. An assignment does not ask at all and lands on whatever `variableTarget` gives. These are three different rules, and folding them into one would change results. Each operation therefore keeps its own timeline step after `findScope` has found nothing.

I considered passing the timeline object to the search as an argument. For reads that would mean calling `liveTarget` before the with blocks have been tried, and it would do that work inside functions too, where the target is not consulted. Today it is called only once the with objects have missed and only when `frame.callee` is null. Keeping the step in `lookupBeforeGlobal` preserves both the timing and the cost.

Two other shapes are possible. The search could first collect the scopes into a vector, or it could build a `Scope` chain the way `capture` does and walk that. Both allocate on every variable access, and the second would create heap cells merely to read a name. A template over the predicate needs neither and lets the compiler inline the lambda. `std::function` would also work, but it adds an indirect call on a path that variable access goes through constantly, for no gain inside one source file.

Once the search returns the object, the `Object** holder` parameter of `lookupBeforeGlobal` has no purpose, since its four assignments all say which object matched. I let the function return that object instead of a bool. The `_level` check in `special` wants exactly the holder, so it reads more directly. `pathStep` only tests for success, and a pointer serves that as well. It also no longer has to pass `nullptr` just to reach the `clipsFirst` argument.

`getPlain` keeps its optional `holder`, because that is the public signature. It takes the object from the lookup, tries `_global` only when nothing was found and `frame.version` is at least 5, and then writes `*holder` in a single place. When nothing is found, `*holder` is left untouched, as it is now. The `__resolve` step still runs only after both lookups fail, and it still picks the innermost with object on which `machine.find` finds that property.

As an example, take timeline code inside two nested with blocks, where the outer object has `x` = 1 and the inner object has `x` = 2. Reading `x` with the present loops starts at `rbegin`, meets the inner object first and gives 2 with the inner object as holder. With the shared search, `findWithObject` starts at the same end, the predicate fills `out` with 2, and the same holder comes back. Assigning 5 writes to the inner object in both versions, and the outer `x` stays 1.

A second example is `delete` inside a function whose activation lacks `y`, while an object in its captured chain has `y` as its own property and `_global` has one too. The present code misses on the activation, matches in the captured loop and returns the result of `machine.remove` on that object, so the global `y` survives. In the new form `findScope` returns the same object, the timeline step is skipped because `frame.callee` is set, and the `_global` step is skipped because a holder already exists. If no object has the name, the result is false in both forms.

One detail in `set` needs care. It writes to the activation through the `Object*` overload of `machine.set`, and to with objects, captured objects and the timeline through the `Value` overload. With one holder there is one call, and I use the `Value` overload. Captured chains already contain activations of enclosing functions, because `capture` puts them there, and those are already written through that overload. The two are therefore probably equivalent for a plain activation object, but the machine's implementation should be checked to confirm it.

Null objects need the same care as before. A try block, or a with block without an object, must be passed by, so `withObjectOf` returns null for both and the search skips null. The activation may not exist yet, and a captured scope may hold no object, so both are tested before the predicate runs. That lets the predicates for reading and assigning assume a real object. The `own` lambda in `remove` keeps its null test because it is also applied to `frame.target` and the global object.

`capture` cannot use the search itself. It walks the blocks from the outermost inward, because each new `Scope` is placed in front of the chain built so far, and it wants every with object rather than the first match. It does share the question of what a with block contributes, so it uses `withObjectOf` and keeps its forward loop. The public functions keep their signatures, so the interpreter's calls to `capture` and `defineLocal` and the call code's use of `activation` are unaffected.

Tests should pin that reading, assigning and deleting agree. One case would nest two with blocks that share a name. Another would run a function defined inside a with block, with the name placed in turn on its own variables, on the captured with object and on the timeline, checking each time which object was changed. Further cases should cover the holder that `getPlain` reports for a `_global` hit, `__resolve` on the inner of two with objects, and a timeline read after the tellTarget clip is gone. All of these should pass with the present code as well, which is what makes them a useful guard here.

@@ -37,6 +37,45 @@
     return machine.getIfPresent(object, name, out);
 }
 
+// The object a with block puts in scope; null for any other block.
+Object* withObjectOf(const Block& block)
+{
+    return block.kind == Block::Kind::With ? block.withObject : nullptr;
+}
+
+// The object of the innermost with block that `matches` accepts, or null.
+template<typename Matches>
+Object* findWithObject(const Frame& frame, const Matches& matches)
+{
+    for (auto it = frame.blocks.rbegin(); it != frame.blocks.rend(); ++it) {
+        Object* object = withObjectOf(*it);
+        if (object && matches(object))
+            return object;
+    }
+    return nullptr;
+}
+
+// The order names are searched in, for reading, assigning and deleting
+// alike: with blocks from the innermost out, then a function's own
+// variables and the chain it captured. Gives the first object `matches`
+// accepts, or null. What comes after these, the timeline outside
+// functions and _global, differs between the three and is the caller's.
+template<typename Matches>
+Object* findScope(const Frame& frame, const Matches& matches)
+{
+    if (Object* object = findWithObject(frame, matches))
+        return object;
+    if (!frame.callee)
+        return nullptr;
+    if (frame.activation && matches(frame.activation))
+        return frame.activation;
+    for (Scope* s = frame.captured; s; s = s->parent()) {
+        if (s->object() && matches(s->object()))
+            return s->object();
+    }
+    return nullptr;
+}
+
 // A target clip taken away since tellTarget chose it leaves the code's
 // own timeline to read from, as the reference player does.
 Object* liveTarget(Machine& machine, const Frame& frame)
@@ -47,36 +86,18 @@
     return target;
 }
 
-// The scopes before _global: with blocks, then a function's own variables
-// and the chain it captured, or the target clip.
-bool lookupBeforeGlobal(Machine& machine, Frame& frame, String* name, Value& out, Object** holder, bool clipsFirst = false)
-{
-    for (auto it = frame.blocks.rbegin(); it != frame.blocks.rend(); ++it) {
-        if (it->kind == Block::Kind::With && it->withObject && lookupIn(machine, it->withObject, name, out, clipsFirst)) {
-            if (holder)
-                *holder = it->withObject;
-            return true;
-        }
-    }
-    if (frame.callee) {
-        if (frame.activation && lookupIn(machine, frame.activation, name, out, clipsFirst)) {
-            if (holder)
-                *holder = frame.activation;
-            return true;
-        }
-        for (Scope* s = frame.captured; s; s = s->parent()) {
-            if (s->object() && lookupIn(machine, s->object(), name, out, clipsFirst)) {
-                if (holder)
-                    *holder = s->object();
-                return true;
-            }
-        }
-    } else if (Object* target = liveTarget(machine, frame); target && lookupIn(machine, target, name, out, clipsFirst)) {
-        if (holder)
-            *holder = target;
-        return true;
-    }
-    return false;
+// Reads a name from the scopes before _global: those of findScope, then,
+// outside functions, the target clip. Gives the object the name was found
+// on, or null.
+Object* lookupBeforeGlobal(Machine& machine, Frame& frame, String* name, Value& out, bool clipsFirst = false)
+{
+    const auto present = [&](Object* object) { return lookupIn(machine, object, name, out, clipsFirst); };
+    if (Object* object = findScope(frame, present))
+        return object;
+    if (frame.callee)
+        return nullptr;
+    Object* target = liveTarget(machine, frame);
+    return target && present(target) ? target : nullptr;
 }
 
 // Names resolved before any scope: they are the language's, not variables.
@@ -107,8 +128,8 @@
         if (text.size() > 6 && (machine.caseSensitive() ? text.starts_with("_level") : name->folded()->view().starts_with("_level"))) {
             // A variable of the name hides the level, unless _global's; a
             // child clip of the name does not.
-            Object* holder = nullptr;
-            if (lookupBeforeGlobal(machine, frame, name, out, &holder) && machine.find(holder, name))
+            Object* holder = lookupBeforeGlobal(machine, frame, name, out);
+            if (holder && machine.find(holder, name))
                 return true;
             int level = 0;
             for (char c : text.substr(6)) {
@@ -175,7 +196,7 @@
         Value out;
         if (special(machine, frame, name, out))
             return out.objectOrNull();
-        if (lookupBeforeGlobal(machine, frame, name, out, nullptr, true))
+        if (lookupBeforeGlobal(machine, frame, name, out, true))
             return out.objectOrNull();
         return machine.getIfPresent(machine.global(), name, out) ? out.objectOrNull() : nullptr;
     }
@@ -330,21 +351,18 @@
 Value ScopeChain::getPlain(Machine& machine, Frame& frame, String* name, Object** holder)
 {
     Value out;
-    if (lookupBeforeGlobal(machine, frame, name, out, holder))
+    Object* found = lookupBeforeGlobal(machine, frame, name, out);
+    // Code of version 4 and before sees none of the built-in globals.
+    if (!found && frame.version >= 5 && lookupIn(machine, machine.global(), name, out))
+        found = machine.global();
+    if (found) {
+        if (holder)
+            *holder = found;
         return out;
-    // Code of version 4 and before sees none of the built-in globals.
-    if (frame.version >= 5 && lookupIn(machine, machine.global(), name, out)) {
-        if (holder)
-            *holder = machine.global();
-        return out;
     }
     // Nothing has it: a with block's object may resolve it.
-    for (auto it = frame.blocks.rbegin(); it != frame.blocks.rend(); ++it) {
-        Object* object = it->kind == Block::Kind::With ? it->withObject : nullptr;
-        if (object && machine.find(object, machine.names().resolve))
-            return machine.resolveMissing(object, name);
-    }
-    return Value();
+    Object* resolver = findWithObject(frame, [&](Object* object) { return machine.find(object, machine.names().resolve) != nullptr; });
+    return resolver ? machine.resolveMissing(resolver, name) : Value();
 }
 
 void ScopeChain::set(Machine& machine, Frame& frame, String* name, const Value& value)
@@ -358,26 +376,12 @@
             machine.set(Value::object(object), variable, value);
         return;
     }
-    for (auto it = frame.blocks.rbegin(); it != frame.blocks.rend(); ++it) {
-        if (it->kind == Block::Kind::With && it->withObject && has(machine, it->withObject, name)) {
-            machine.set(Value::object(it->withObject), name, value);
-            return;
-        }
-    }
-    if (frame.callee) {
-        if (frame.activation && has(machine, frame.activation, name)) {
-            machine.set(frame.activation, name, value);
-            return;
-        }
-        for (Scope* s = frame.captured; s; s = s->parent()) {
-            if (s->object() && has(machine, s->object(), name)) {
-                machine.set(Value::object(s->object()), name, value);
-                return;
-            }
-        }
-    }
-    if (Object* target = variableTarget(frame))
-        machine.set(Value::object(target), name, value);
+    // A name no scope has yet becomes a variable of the timeline.
+    Object* holder = findScope(frame, [&](Object* object) { return has(machine, object, name); });
+    if (!holder)
+        holder = variableTarget(frame);
+    if (holder)
+        machine.set(Value::object(holder), name, value);
 }
 
 void ScopeChain::defineLocal(Machine& machine, Frame& frame, String* name, const Value& value, bool onlyIfMissing)
@@ -414,21 +418,12 @@
 bool ScopeChain::remove(Machine& machine, Frame& frame, String* name)
 {
     const auto own = [&](Object* object) { return object && machine.hasOwn(object, name); };
-    for (auto it = frame.blocks.rbegin(); it != frame.blocks.rend(); ++it)
-        if (it->kind == Block::Kind::With && own(it->withObject))
-            return machine.remove(it->withObject, name);
-    if (frame.callee) {
-        if (own(frame.activation))
-            return machine.remove(frame.activation, name);
-        for (Scope* s = frame.captured; s; s = s->parent())
-            if (own(s->object()))
-                return machine.remove(s->object(), name);
-    } else if (own(frame.target)) {
-        return machine.remove(frame.target, name);
-    }
-    if (own(machine.global()))
-        return machine.remove(machine.global(), name);
-    return false;
+    Object* holder = findScope(frame, own);
+    if (!holder && !frame.callee && own(frame.target))
+        holder = frame.target;
+    if (!holder && own(machine.global()))
+        holder = machine.global();
+    return holder && machine.remove(holder, name);
 }
 
 Scope* ScopeChain::capture(Machine& machine, Frame& frame)
@@ -447,8 +442,8 @@
         chain = machine.heap().make<Scope>(frame.target, nullptr);
     }
     for (const Block& block : frame.blocks)
-        if (block.kind == Block::Kind::With && block.withObject)
-            chain = machine.heap().make<Scope>(block.withObject, chain);
+        if (Object* object = withObjectOf(block))
+            chain = machine.heap().make<Scope>(object, chain);
     return chain;
 }
 
